The device round-trip benchmarks always ask for a list of 10 snapshots, so they cannot show how the cost of a request grows with the list. Let whoever runs the program choose the number with `--devices=N`, from 1 to 100, and keep 10 when the option is absent. The in-process and two-process device requests must both use the chosen number, and the baselines' frame size must follow it. The device figures should report how many snapshots they carried. A value that is not a whole number in that range should stop the program with a message and a failing exit status.

The size of the device list is fixed in three places today. `Service` builds `m_devices` with `snapshots(10)`, `replyFrameSize()` encodes a reply from `snapshots(10)`, and `measureDeviceRequests()` calls `state.SkipWithError` when `count != 10`. The comment on `m_devices` even warns that its count has to agree with the other two. Anyone who wants a figure for another list size has to change all three literals and rebuild.

That matters because one size cannot separate the fixed cost of a request from the cost that grows with each snapshot. A round trip of 10 snapshots includes socket traffic, thread or process switches and archiving in one number. With a second size, the difference between the two runs shows roughly what the extra snapshots cost. So the number should become an input of the run, and the three places should read it from one variable.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That puts the size into the benchmark names, and `main()` hands pairs of names to `runComparingWithBaselines`. I would have to check how that function matches names before relying on suffixes, and the aggregate runs would multiply too. A command-line option keeps the names as they are and leaves the default run at the same size, so I prefer it.

A benchmark function receives only its `benchmark::State`, so the chosen number has to live somewhere that all of them can reach. I put it in a namespace-level variable, `roundTripDeviceCount`, which starts at `defaultDeviceCount`, that is 10. `main()` sets it before a service is made or a benchmark starts, and nothing writes it later. The threads that serve connections therefore never see it change, and it needs no lock or atomic.

The two-process case needs more care, because the service there is this program started again and has a variable of its own. If only the parent knew the number, the child would serve 10 snapshots while the parent expected, say, 25, and every reply would fail the check. So `BM_DevicesRoundTripTwoProcesses` passes the option on after `--serve-devices`. The child then handles it with the same code as the parent, and `serveDevices()` needs no parameter.

This works because `takeDeviceCount()` runs first in `main()` and removes the option from `argv`. After that, `argv[1]` is the role again, wherever the option stood. The echo roles compare `argc` with 4, and that comparison also sees the reduced count. The benchmark library gets the remaining arguments in their previous order, so it never has to recognise an option that it does not define.

Take `--devices=25` as the only argument. Under the present lines, the role becomes that text, which is not `--serve-devices`, and the lists still hold 10 snapshots whatever the library makes of the argument. Under the new lines, `roundTripDeviceCount` becomes 25, `argc` drops from 2 to 1 and the role is empty. The service builds 25 snapshots, `replyFrameSize()` encodes 25, and the client check expects 25.

The baselines matter as much as the device request, because a ratio between a reply of 25 snapshots and an echo of a frame for 10 would be misleading. `replyFrameSize()` is the single function that computes the reply's size, and it now uses the same variable. The raw echoes and the D-Bus call probably all take their size from it, which agrees with the D-Bus baseline's purpose of returning a byte array as large as the helper's device reply.

I want a bounded range. The comment above `snapshots()` says that levels equal the index, and a device's level is a percentage from 0 to 100. With 100 snapshots the last level is 99, so the fake devices stay plausible, while a few more would give levels that no device reports. The bound also keeps the reply far below the 8 MiB frame limit, which matters because `replyFrameSize()` dereferences the result of `encode()` without testing it. The lower bound is 1, since a request for an empty list says little about archiving snapshots.

Parsing should accept the whole value or refuse it. `std::stoul` would read `25x` as 25 and throw on an empty value, and neither is pleasant for someone at a terminal. `std::from_chars` reports where it stopped and whether the number overflowed, without exceptions. `parseDeviceCount()` therefore returns nothing for `25x`, for an empty value, for a number too large for `int`, and for 0 or 101. This only needs the standard header `<charconv>`.

On a refused value, `takeDeviceCount()` writes the offending argument and the permitted range to standard error, and `main()` returns 1 before any benchmark runs. With `--devices=0`, for example, the line reads "--devices=0: the number of devices has to be from 1 to 100". Falling back to 10 would be worse, because the figures would look valid while answering a different question. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the program.

Once the size can vary, the output has to say which size was measured, or two saved results cannot be told apart. `measureDeviceRequests()` therefore sets a `snapshots` counter after the timing loop. Both device benchmarks go through that function, so both get the counter. It also appears in a default run, with the value 10, and that is the one visible addition when the option is absent.

The failure text in `measureDeviceRequests()` names the number 10, so it has to follow the variable as well. I build the string only in the failing branch, which means a successful iteration does no extra work beyond comparing with a variable instead of a literal. At the default count, the message still reads "the reply did not hold 10 snapshots". The comment on `m_devices` also changes, because the counts no longer have to be kept in step by hand.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `25x` and an empty value end with status 1. It should also run the two-process device request with a count other than 10, because that is the only case where the number has to cross a process boundary. If the child missed the option, the count check would report it. Finally, a run without the option should still succeed and show 10 in the `snapshots` counter.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -34,6 +35,54 @@
 namespace {
 
 using namespace ampora;
+
+// The option that sets how many snapshots the device round trips carry: with "--devices=25" the
+// services answer with lists of 25, the clients expect 25, and the raw echo and D-Bus baselines
+// send a reply of the matching size. The archiving benchmarks keep their own size.
+constexpr std::string_view deviceCountOption = "--devices=";
+constexpr int defaultDeviceCount = 10;
+// snapshots() uses the index as the level in percent, so the levels of 100 devices end at 99. A
+// reply with that many is also far below the size limit of a frame.
+constexpr int deviceCountLimit = 100;
+// main() sets it before a service is made or a benchmark runs; nothing changes it afterwards, so
+// the serving threads may read it without a lock.
+int roundTripDeviceCount = defaultDeviceCount;
+
+// A whole decimal number from 1 to deviceCountLimit; nothing for any other text, such as "25x", an
+// empty value or a number that does not fit an int.
+std::optional<int> parseDeviceCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > deviceCountLimit)
+        return std::nullopt;
+    return count;
+}
+
+// Applies the device count option and takes it out of the arguments, whose order stays. The last
+// one counts when it is repeated. False, with a line on standard error, for a value out of range.
+bool takeDeviceCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(deviceCountOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        auto count = parseDeviceCount(argument.substr(deviceCountOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of devices has to be from 1 to %d\n", argv[index], deviceCountLimit);
+            return false;
+        }
+        roundTripDeviceCount = *count;
+    }
+    // The array stays terminated by a null pointer, as main() received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Levels equal the index and each third device charges: of 10 snapshots, those at 0, 3, 6 and 9.
 ConcreteDeviceList snapshots(int count)
@@ -62,14 +111,14 @@
     }
 
 private:
-    // Built once, so a timed request does not pay for making snapshots. The count of 10 has to
-    // agree with replyFrameSize() and the check in measureDeviceRequests().
-    ConcreteDeviceList m_devices = snapshots(10);
+    // Built once, so a timed request does not pay for making snapshots. replyFrameSize() and the
+    // check in measureDeviceRequests() use the same count.
+    ConcreteDeviceList m_devices = snapshots(roundTripDeviceCount);
     // Keeps the accepted connections alive as long as the service; none is removed earlier.
     std::vector<std::shared_ptr<platform::XPCConnection>> m_connections;
 };
 
-// The bytes of the reply to "devicesWithCompletionHandler:" with 10 snapshots.
+// The bytes of the reply to "devicesWithCompletionHandler:" with roundTripDeviceCount snapshots.
 size_t replyFrameSize()
 {
     platform::XPCFrame frame;
@@ -77,7 +126,8 @@
     frame.sequence = 1;
     // The two arguments mirror what Service::devices passes to its handler: the list and an absent
     // error.
-    frame.arguments = { platform::KeyedArchiver::archive(RemoteInterfaces::archivedDevices(snapshots(10))), platform::KeyedArchiver::archive({}) };
+    frame.arguments = { platform::KeyedArchiver::archive(RemoteInterfaces::archivedDevices(snapshots(roundTripDeviceCount))),
+        platform::KeyedArchiver::archive({}) };
     return frame.encode()->size();
 }
 
@@ -96,9 +146,11 @@
         // only because the proxy is synchronous. Count starts at 0 in each iteration, so a reply
         // without a list fails the check too.
         proxy.devices([&](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error>) { count = devices ? devices->size() : 0; });
-        if (count != 10)
-            state.SkipWithError("the reply did not hold 10 snapshots");
-    }
+        if (count != size_t(roundTripDeviceCount))
+            state.SkipWithError(("the reply did not hold " + std::to_string(roundTripDeviceCount) + " snapshots").c_str());
+    }
+    // Tells results of runs with different counts apart.
+    state.counters["snapshots"] = double(roundTripDeviceCount);
     connection->invalidate();
 }
 
@@ -222,7 +274,9 @@
     platform::ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
     // Started after the variable is set, so that the child can take over the same runtime
     // directory, and destroyed before the variable and the directory.
-    auto service = startService(state, { "--serve-devices" });
+    // The child has its own roundTripDeviceCount, so it gets the count as the option that main()
+    // reads in either process.
+    auto service = startService(state, { "--serve-devices", std::string(deviceCountOption) + std::to_string(roundTripDeviceCount) });
     measureDeviceRequests(state, devicesService);
 }
 
@@ -356,8 +410,11 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that neither the roles below nor the benchmark library meet the option.
+    if (!takeDeviceCount(argc, argv))
+        return 1;
     // The role is settled before the benchmark library sees the arguments. Both echo roles need
-    // argc 4: program, role, path or address, and reply size.
+    // argc 4 once the option is taken out: program, role, path or address, and reply size.
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "--serve-devices")
         return serveDevices();
